Textures labelled ETC1 can contain ETC2 planar blocks, which are marked by a differential blue sum outside five bits while red and green stay in range. Today the decoder wraps that blue sum and unpacks the block as two ordinary sub-blocks, so a smooth gradient comes out as wrong colours. Such blocks should decode as the gradient they encode, and valid ETC1 blocks should decode as before.

In differential mode, each channel byte holds a five-bit first base and a three-bit signed difference. The present code adds the two and masks the sum with 31, so an out-of-range sum silently becomes an unrelated colour. ETC2 gives that otherwise invalid encoding a meaning. When red and green stay within 0 to 31 and blue does not, the block is planar: it stores one colour at the origin, one for the horizontal direction and one for the vertical direction, and texels are interpolated between them. Encoders that target ETC2 choose this mode for smooth gradients, where wrapped bases do the most visible damage.

The mode has to be recognised before the bases are computed, because a planar block reuses the table and index bits for colour, and the sub-block path cannot express it. I therefore test the three sums right after reading the differential flag and hand the block to a separate function. Adding a planar branch inside the existing texel loop would mix two unrelated interpretations of the same bits. The public call needs no new parameter, since valid ETC1 never produces an out-of-range sum. The `pvr_etc1` case in the texture transcoder gains the support through the call it already makes.

Take a block with the bytes 00 00 04 7F followed by four zero bytes. The blue byte 04 has a first base of 0 and a difference of -4, so the present lines wrap the sum to 28 and give the second sub-block a strong blue that nobody encoded. Under the new lines, red and green are in range and blue is not, so the block is planar. Its origin and vertical colours are black, and its horizontal colour has red 63, which expands to 255. Every row then has red values 0, 64, 128 and 191 from left to right, with green and blue at 0.

The interpolated value can go below zero or above 255 when the horizontal and vertical colours pull away from the origin in the same direction. I clamp the sum, which is still scaled by four, to 0 to 1023 before shifting it, so the code never right-shifts a negative integer. Planar blocks also need the same clipping at the right and bottom edges of the image, and an alpha of 255. A block whose red or green sum is out of range still wraps as it does now, so the comment on wrapping has to be narrowed to say that planar blocks are handled earlier.

A test should pin the block above, and a second one with a non-zero vertical colour, so that swapped axes are caught. A planar block in an image narrower than four texels would check the clipping. It is also worth keeping a differential block whose blue sum is exactly 0 or 31, because both are valid and must stay on the ordinary path.

@@ -24,10 +24,52 @@
     return v & 4 ? int(v) - 8 : int(v);
 }
 
+int expand6(uint32_t v) {
+    return int(v << 2 | v >> 4);
+}
+
+int expand7(uint32_t v) {
+    return int(v << 1 | v >> 6);
+}
+
+// Whether a differential channel byte (5-bit base, 3-bit difference) sums to a value outside five bits.
+bool out_of_range(uint32_t bits) {
+    const int sum = int(bits >> 3) + signed3(bits & 7);
+    return sum < 0 || sum > 31;
+}
+
+// An ETC2 planar block: RGB 676 colours at the origin, four texels to the right and four texels down, with
+// every texel interpolated between them. The origin's bits are split around those that mark the mode.
+void decode_planar(uint32_t high, uint32_t low, uint32_t width, uint32_t height, uint32_t bx, uint32_t by,
+                   uint8_t* rgba) {
+    const int origin[3] = {expand6((high >> 25) & 63), expand7(((high >> 18) & 64) | ((high >> 17) & 63)),
+                           expand6(((high >> 11) & 32) | ((high >> 8) & 24) | ((high >> 7) & 7))};
+    const int right[3] = {expand6(((high >> 1) & 62) | (high & 1)), expand7(low >> 25), expand6((low >> 19) & 63)};
+    const int down[3] = {expand6((low >> 13) & 63), expand7((low >> 6) & 127), expand6(low & 63)};
+
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint32_t px = bx * 4 + x, py = by * 4 + y;
+            if (px >= width || py >= height) continue;
+            uint8_t* out = rgba + (size_t(py) * width + px) * 4;
+            for (int c = 0; c < 3; ++c) {
+                const int sum = int(x) * (right[c] - origin[c]) + int(y) * (down[c] - origin[c]) + 4 * origin[c] + 2;
+                out[c] = uint8_t(std::clamp(sum, 0, 1023) >> 2);
+            }
+            out[3] = 255;
+        }
+    }
+}
+
 void decode_block(const uint8_t* block, uint32_t width, uint32_t height, uint32_t bx, uint32_t by, uint8_t* rgba) {
     const uint32_t high = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
     const uint32_t low = uint32_t(block[4]) << 24 | uint32_t(block[5]) << 16 | uint32_t(block[6]) << 8 | block[7];
     const bool differential = (high >> 1) & 1, flipped = high & 1;
+    if (differential && !out_of_range(high >> 24) && !out_of_range((high >> 16) & 0xFF) &&
+        out_of_range((high >> 8) & 0xFF)) {
+        decode_planar(high, low, width, height, bx, by, rgba);
+        return;
+    }
 
     int base[2][3];
     for (int c = 0; c < 3; ++c) {
@@ -35,7 +77,8 @@
         if (differential) {
             const uint32_t first = bits >> 3;
             base[0][c] = expand5(first);
-            // Out-of-range sums are not valid ETC1; they wrap instead of reaching past five bits.
+            // Out-of-range sums are not valid ETC1; unless they marked a planar block above, they wrap instead
+            // of reaching past five bits.
             base[1][c] = expand5(uint32_t(int(first) + signed3(bits & 7)) & 31);
         } else {
             base[0][c] = expand4(bits >> 4);
